Changing a picture's description or size fields by taking its info from CoverArtInfoOf, altering it and handing it back to FillCoverArt for the same picture does not work reliably. When the picture's own bytes are moved in, the image is lost and the picture ends up empty. When they are copied, the picture is filled from the buffer that is being overwritten, and its format can be judged from the wrong bytes. Both forms of FillCoverArt should keep the image and report its correct format in this case. Results for images held elsewhere must stay as they are.

CoverArtInfoOf returns an info whose PictureData points straight into picture.Stream.Bytes(). That makes an obvious way to change a picture: take the info, alter Description or Width, and pass it back to FillCoverArt for the same picture. Neither overload is written for that case. Both assume that the image lives somewhere other than in the picture being filled.

The overload that takes a vector fails outright. It copies info into fields, sets PictureData to nullptr and SizeOfPictureData to 0, and calls the copying overload so that only the fields are transferred. But that call also runs assign on picture.Stream.Bytes() with an empty range. If image is a reference to that same vector, the call has just emptied it. The existing comment says that the format must be read before the move empties image, yet here image is already empty before either statement runs.

Take a picture with a 5000-byte JPEG in its stream. The caller takes the info, sets Description to "Front", and calls FillCoverArt with std::move(picture.Stream.Bytes()). Under the present lines the inner call leaves the stream with 0 bytes, PicturePointerType is asked about 0 bytes, and the vector is then assigned to itself. The picture has its new description and no image. Under the new lines the fields are written without touching the stream, the 5000 bytes are moved out and back in, and the format is read from those 5000 bytes.

The copying overload has a quieter form of the same mistake. It calls assign with a range that may lie inside the destination vector, which the standard library does not permit, so the result is not defined. It then passes info.PictureData to PicturePointerType after the stream has been rewritten. Even if the copy happens to come out right, that pointer no longer necessarily marks the start of the image.

An example shows the second half of that. Suppose the stream holds 4 stray bytes followed by a 1000-byte PNG, and the caller advances PictureData by 4 and sets SizeOfPictureData to 1000 to drop the stray bytes. If assign happens to shift the data down correctly, the stream holds the PNG from offset 0, but PictureData still points at offset 4. The format check then starts at 0D 0A 1A 0A instead of 89 50 4E 47 and misses the signature. With the new lines the 1000 bytes are copied into a separate vector first, and the check starts at the stream's first byte.

Both failures come from mixing two jobs: transferring the descriptive fields and replacing the image. I separate them into two local helpers. CopyFields writes the seven fields and leaves Stream and PictureFormat alone. SetImage stores the bytes, rewinds the stream and determines the format from what is now stored. The moving overload then no longer needs an info with a blanked pointer just to reuse the field assignments.

SetImage takes its vector by value on purpose. When the moving overload passes std::move(image), the parameter is constructed from it, so the bytes belong to a separate object before the stream's vector is assigned. That holds even when image was the stream's vector, and it avoids a self-move. For any other source it costs one extra vector move, which transfers ownership of the buffer and copies no image bytes.

I considered comparing addresses and treating the picture's own buffer as a special case. That needs one test for the vector and another for a pointer anywhere inside the buffer, and it leaves two paths to keep correct. Making the copy first handles a whole image, a part of one and a foreign one in the same way. The price is that the copying overload no longer reuses the stream's existing allocation, and the old and new images exist together for a moment. For cover art I find that acceptable.

Callers that exist today should see the same results. The FLAC mapping fills a picture from an info, and the Ogg mapping hands over a vector of its own, so both probably use bytes outside the picture. They still get the same seven fields, the same bytes, a stream at position 0 and a format derived from those bytes. An empty image also stays valid: a null PictureData with size 0 gives an empty vector, and the present moving overload already makes a format query with nullptr and 0 through its inner call.

One limit of the info remains and belongs in the comments. After the copying overload has run, the picture owns a new buffer, so the PictureData of an info taken earlier is stale. The comment in CoverArtInfoOf already ties the info to an unchanged buffer. I extend it to say that passing the info back to FillCoverArt is allowed, but that a fresh one is needed afterwards. The description at the top of the source should also state that the image may already be the picture's own.

A test should fill a picture with a small PNG, take its info, change Description, and call each overload on the same picture, checking the bytes, the new description, position 0 and tpfPNG. A third case should advance PictureData past some stray leading bytes and expect exactly the remaining bytes, again with tpfPNG. It is also worth pinning the ordinary case with a separate vector, and the empty image, so that the split into two helpers cannot change either of them unnoticed.

@@ -2,8 +2,9 @@
  * Reads and writes the FLAC picture structure, and moves its fields between that structure and a
  * container picture. ReadPictureStructure fills a TFlacTagCoverArtInfo whose PictureData points
  * into the caller's bytes, so those bytes must outlive the info. FillCoverArt then copies the
- * image into a TCoverArt, or takes it over. CoverArtInfoOf goes the other way, and
- * BuildPictureStructure serializes the fields and image for writing.
+ * image into a TCoverArt, or takes it over; that image may already be the TCoverArt's own.
+ * CoverArtInfoOf goes the other way, and BuildPictureStructure serializes the fields and image for
+ * writing.
  */
 #include "tags/core/PictureStructure.h"
 
@@ -27,6 +28,29 @@
     // 2.
     PutU32BE(out, static_cast<uint32_t>(utf8.size()));
     PutChars(out, utf8);
+}
+
+// Copies the descriptive fields only. The picture's stream and format are left alone, so an image
+// that still lies in that stream survives the call.
+void CopyFields(TCoverArt& picture, const TFlacTagCoverArtInfo& info) {
+    picture.CoverType = info.PictureType;
+    picture.MIMEType = info.MIMEType;
+    picture.Description = info.Description;
+    picture.Width = info.Width;
+    picture.Height = info.Height;
+    picture.ColorDepth = info.ColorDepth;
+    picture.NoOfColors = info.NoOfColors;
+}
+
+// Makes image the content of the picture's stream and sets the format to match. image is taken by
+// value: its bytes have left their old place before the stream is written, even when that place
+// was this very stream.
+void SetImage(TCoverArt& picture, std::vector<uint8_t> image) {
+    picture.Stream.Bytes() = std::move(image);
+    picture.Stream.SetPosition(0);
+    // Read from the stored bytes, since a pointer from before the assignment may be stale.
+    const std::vector<uint8_t>& stored = picture.Stream.Bytes();
+    picture.PictureFormat = PicturePointerType(stored.data(), static_cast<int64_t>(stored.size()));
 }
 
 }  // namespace
@@ -68,28 +92,18 @@
 }
 
 void FillCoverArt(TCoverArt& picture, const TFlacTagCoverArtInfo& info) {
-    picture.CoverType = info.PictureType;
-    picture.MIMEType = info.MIMEType;
-    picture.Description = info.Description;
-    picture.Width = info.Width;
-    picture.Height = info.Height;
-    picture.ColorDepth = info.ColorDepth;
-    picture.NoOfColors = info.NoOfColors;
-    picture.Stream.Bytes().assign(info.PictureData, info.PictureData + info.SizeOfPictureData);
-    picture.Stream.SetPosition(0);
-    picture.PictureFormat = PicturePointerType(info.PictureData, info.SizeOfPictureData);
+    // info may come from CoverArtInfoOf(picture), and PictureData then points into the stream that
+    // is being filled. The copy is therefore complete before anything in the picture changes.
+    std::vector<uint8_t> image(info.PictureData, info.PictureData + info.SizeOfPictureData);
+    CopyFields(picture, info);
+    SetImage(picture, std::move(image));
 }
 
 void FillCoverArt(TCoverArt& picture, const TFlacTagCoverArtInfo& info, std::vector<uint8_t>&& image) {
-    TFlacTagCoverArtInfo fields = info;
-    // With the pointer emptied, the first overload copies no bytes. The format must be taken from
-    // image before the move below empties it.
-    fields.PictureData = nullptr;
-    fields.SizeOfPictureData = 0;
-    FillCoverArt(picture, fields);
-    picture.PictureFormat = PicturePointerType(image.data(), static_cast<int64_t>(image.size()));
-    picture.Stream.Bytes() = std::move(image);
-    picture.Stream.SetPosition(0);
+    // image may be the picture's own buffer, so the stream must stay untouched until SetImage has
+    // taken the bytes. info.PictureData is not used here.
+    CopyFields(picture, info);
+    SetImage(picture, std::move(image));
 }
 
 TFlacTagCoverArtInfo CoverArtInfoOf(const TCoverArt& picture) {
@@ -102,7 +116,8 @@
     info.ColorDepth = picture.ColorDepth;
     info.NoOfColors = picture.NoOfColors;
     // Points into the picture's own buffer, so the info is valid only while that buffer is neither
-    // changed nor freed.
+    // changed nor freed. It may be passed back to FillCoverArt for the same picture, but that can
+    // replace the buffer, so a new info is needed afterwards.
     info.PictureData = picture.Stream.Bytes().data();
     info.SizeOfPictureData = static_cast<uint32_t>(picture.Stream.Bytes().size());
     return info;
